On Windows, `run_process` ignores `options.environment`, so a test that sets or removes a variable still runs the converter with the test process's own environment, and nothing tells the test so. Please make the Windows runner honour these entries: "NAME=value" sets a variable for the started program, and "NAME" removes it. Names should match as Windows matches them, without regard to case. Variables that no entry mentions should still reach the program, and a run with no entries should inherit the environment exactly as it does now. An end-to-end test could then rely on the option on Windows too.

The gap is stated in the comment above `run_process`, which says that `options.environment` is not applied here. The code agrees: the call to `start_process_retrying` passes 0 for the creation flags and `nullptr` for the environment, so `CreateProcessW` gives the converter a copy of this process's environment. The entries in `options.environment` are accepted and silently dropped. The option already has a defined meaning, "NAME=value" to set and "NAME" to remove, and so far only the Linux runner follows it.

The smallest way to honour the option would be to call `SetEnvironmentVariableW` before the start and restore the old values afterwards. I reject it because it changes the state of the whole test process: another thread that starts a program or reads a variable in between would see the altered values, and an early return would need its own restoration. `start_process_retrying` already has a parameter for an environment and another for creation flags, so a separate block built for the child fits the existing call and leaves this process alone.

`CreateProcessW` expects the block to be a sequence of NUL-terminated "name=value" strings, closed by an empty string and sorted by name without regard to case. A `std::map` whose comparison uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE` gives both the order and the lookup. `environment_block` fills the map from `GetEnvironmentStringsW`, applies the changes in the order given, and writes out the result. Because the block is UTF-16, the call also needs `CREATE_UNICODE_ENVIRONMENT`; without that flag Windows would read the block as ANSI text.

Suppose the inherited environment holds `Path=C:\windows` and `TEMP=C:\temp`, and a test passes "PATH=C:\tools" and "temp". Under the present lines the converter receives both inherited variables untouched. Under the new ones, "PATH" finds the existing `Path` key, whose spelling stays, so the block contains `Path=C:\tools`. The entry "temp" has no equals sign, so it erases `TEMP`. A plain string comparison would instead leave two variables that differ only in case, and the program would probably read whichever came first.

Some entries need care. Windows keeps hidden variables such as `=C:=C:\work`, which record the current folder of each drive, and their names begin with an equals sign. I therefore search for the separator from index 1, so that the name of this one is `=C:` and it passes through intact. An entry like "NAME=" has a separator and nothing after it, so it sets an empty value and does not remove the variable. If the inherited block holds the same name twice, `emplace` keeps the first. If two changes name the same variable, the later one wins.

When `options.environment` is empty, I do not build a block at all. The string stays empty, the flags stay 0 and the environment pointer stays `nullptr`, so these runs start exactly as they do today. The block is built before `start` is read, which keeps this preparation out of `elapsed_ms` and the timeout. It is also a local of `run_process`, so it outlives every retry inside `start_process_retrying`.

A test that already passes entries on Windows will now see them take effect, which is the purpose of the change. The existing use of the option is for the Linux vault's tests, which redirect `XDG_DATA_HOME`, so I expect no Windows test to depend on its entries being ignored, but that still has to be checked. The comment on the option in `midia_process.h` says that only the Linux runner honours it. That sentence becomes outdated and should be corrected separately, since this work stays within the Windows runner.

A test should start a program that prints a variable and pin down four results: a new variable arrives, an inherited one is replaced through a differently cased name, a bare name removes one, and an unmentioned variable survives. A value with accented letters would also confirm the conversion from UTF-8 and the Unicode flag. The Windows command interpreter, started by its full path, would probably serve as that program.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "common/command_line.h"
@@ -21,6 +22,44 @@
 std::wstring wide(const std::string& text) {
   std::u16string u = utf8_to_utf16_lossy(text);
   return std::wstring(u.begin(), u.end());
+}
+
+// Orders the names of variables without regard to case, as Windows compares them and as
+// CreateProcessW wants them sorted in an environment block.
+struct variable_name_less {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+           CSTR_LESS_THAN;
+  }
+};
+
+// This process's environment with `changes` applied in order, as a block for CreateProcessW:
+// "NAME=value" sets a variable, "NAME" removes it. The separator is looked for from the second
+// unit on, because the names of the hidden per-drive variables ("=C:") begin with a '='.
+std::wstring environment_block(const std::vector<std::string>& changes) {
+  std::map<std::wstring, std::wstring, variable_name_less> variables;
+  if (wchar_t* inherited = GetEnvironmentStringsW()) {
+    for (const wchar_t* p = inherited; *p != L'\0';) {
+      const std::wstring entry = p;
+      p += entry.size() + 1;
+      const std::size_t equals = entry.find(L'=', 1);
+      if (equals != std::wstring::npos) variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(inherited);
+  }
+  for (const auto& change : changes) {
+    const std::wstring entry = wide(change);
+    const std::size_t equals = entry.find(L'=', 1);
+    if (equals == std::wstring::npos) {
+      variables.erase(entry);
+    } else {
+      variables[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+  }
+  std::wstring block;
+  for (const auto& [name, value] : variables) block += name + L"=" + value + L'\0';
+  block.push_back(L'\0');  // an empty string ends the block
+  return block;
 }
 
 // Runs on a thread of its own for each output pipe, so the converter never blocks on a full one.
@@ -47,8 +86,8 @@
 }
 
 // Starts the converter on three pipes, feeds its input and waits within timeout_ms. If a pipe or
-// the process cannot be created, the result comes back as constructed. options.environment is not
-// applied here.
+// the process cannot be created, the result comes back as constructed. options.environment changes
+// only what the converter receives, never this process's own variables.
 process_result run_process(const std::string& program, const std::vector<std::string>& args,
                            const process_options& options) {
   process_result result;
@@ -76,6 +115,10 @@
     std::wstring w = wide(a);
     append_argument(line.data(), length, std::u16string_view(as_u16(w.c_str()), w.size()));
   }
+  // Left empty when no change is asked for: the converter then inherits the environment as it is.
+  std::wstring environment;
+  if (!options.environment.empty()) environment = environment_block(options.environment);
+  const DWORD flags = environment.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
@@ -88,8 +131,9 @@
   // Taken before the start, so elapsed_ms and the timeout both include the time the process needs
   // to come up.
   ULONGLONG start = GetTickCount64();
-  if (!vortaline::testing::start_process_retrying(exe.c_str(), reinterpret_cast<wchar_t*>(line.data()), 0, nullptr,
-                                                  nullptr, pi, si, true)) {
+  if (!vortaline::testing::start_process_retrying(exe.c_str(), reinterpret_cast<wchar_t*>(line.data()), flags,
+                                                  environment.empty() ? nullptr : environment.data(), nullptr, pi, si,
+                                                  true)) {
     return result;
   }
   unique_handle process(pi.hProcess), thread(pi.hThread);
